The sale tests spend avoidable database time around each save. Before the screen opens, the shop update and the four counters are written as separate statements, each with its own commit. The used-number test does the same with the semaphore setting and the existing invoice. Counting the rows that a sale left takes six queries, one per table.

This repeats for every data row on both engines. The setup writes in these two places should share one commit, and the count should take one query. Each test must still start from the same data and check the same values.

The slow part of this class is the database work that surrounds each save, because it repeats for every data row and again for each engine. In abrir, the update of clientes and the calls to ponerContador run straight on gConexion with no transaction open. ponerContador runs a delete and then an insert, so four counters make eight statements, and the update of clientes makes nine. Outside a transaction the engine commits each of them separately. On SQLite that probably means a journal cycle per statement, and on PostgreSQL a commit per statement.

The used-number test has the same pattern on a smaller scale. activarSemaforos is a delete followed by an insert, and the row for invoice 57 is a third write, which gives three commits before the sale is even attempted. filasVenta has the reading version of the problem: it loops over six tables, sends one count for each, and adds the results in C++. All six counts together only ever produce a single integer.

For the writes, I want a small helper that opens a transaction on gConexion, runs a callable and commits. Conexion already offers empezarTransaccion and confirmarTransaccion, so this needs no new dependency. One alternative is to merge the counters into a single multi-row insert. That would bypass ponerContador, which other tests probably share, and it would duplicate its knowledge of relaciones_fijas here. Keeping the same calls and changing only the commit boundary leaves the written rows identical. With the present lines, abrir makes nine commits between building the Pantalla and reaching antes; with the new ones it makes one, with Factura and FacturaPeruChile at 57, Bonos at 300 and PagosCuenta at 40 in both cases.

The position of the commit matters. The antes callback stays outside the transaction, because abrir cannot know what a test will run there, and some statements are not allowed inside one. The screen must also open on committed data with no transaction pending, since saving a sale probably opens its own transaction. Committing before antes satisfies both needs and keeps the order that the comment above abrir promises: counters first, then the callback, then the screen.

In the used-number test I group only the semaphore setting and the invoice row. gSemaforosActivos is still read after the setting is committed, and CrearSemaforos and CrearSemaforo stay outside the group. The semaphore functions have their own rules about transactions: TomarSemaforo must not be called with one open on gConexion. I would rather not depend on how the creation functions behave inside one. The invoice row now goes in before the semaphores are created instead of after, but nothing between those two points saves a sale, so the save still meets number 57 already taken.

For the count, I build one select that adds six scalar subqueries. For a first-series sale with an account payment, the present loop runs six queries and adds 1, 0, 1, 0, 1 and 1 to reach 4. The new statement has the engine add the same six numbers and return 4 in one row. After a failed save, both forms give 0. A union all of the counts would return six rows and still need a loop, whereas filas already reads a single integer. Both engines accept an addition of subqueries, and the table list stays in one place, so adding a table later is still one more name.

The helper has no rollback branch. If a setup statement throws, the test cannot continue in any case, and the database is a temporary one created for that test, so a half-open transaction has nothing to damage. Catching the exception just to roll back and rethrow would add code without changing the outcome. The original exception also propagates untouched, which is what someone reading the failure needs.

The existing checks already pin what could go wrong. A counter that was not committed, or had the wrong value, would change the invoice number and the final counter. A table dropped from the count would turn an expected total of 3 or 4 into a smaller one. I therefore see no need for new assertions, and I avoid a timing check because it would depend on the machine. What remains is to run the class on both engines, since commit behaviour is where they differ most.

@@ -38,6 +38,15 @@
     // with strings such as "ticket 57,factura 57".
     QStringList m_impresos;
 
+    // Runs setup writes in one transaction on gConexion, so that they share a single commit
+    // instead of paying one per statement.
+    static void deUnaVez(const std::function<void()>& escribir)
+    {
+        gConexion.empezarTransaccion();
+        escribir();
+        gConexion.confirmarTransaccion();
+    }
+
     // The counters are set before the `antes` callback runs, and `antes` runs before p->abrir(),
     // so a test can change data the screen reads when it opens. Ticking chkFacturaPeruChile must
     // wait until the screen is open.
@@ -54,15 +63,18 @@
         });
         gRegion = segunda ? QStringLiteral("Chile") : QStringLiteral("España");
         gNombreTienda = QStringLiteral("Centro");
-        // Moves every client to the same shop as gNombreTienda; modificacion expects 'Centro' in
-        // the history rows.
-        gConexion.ejecutar(QStringLiteral("update clientes set tienda = 'Centro'"));
-        // Both series start at 57, so the first invoice of either series is 57 and a successful
-        // save leaves its counter at 58.
-        for (const char* c : {"Factura", "FacturaPeruChile"})
-            SesionPrueba::ponerContador(gConexion, QLatin1String(c), 57);
-        SesionPrueba::ponerContador(gConexion, QStringLiteral("Bonos"), 300);
-        SesionPrueba::ponerContador(gConexion, QStringLiteral("PagosCuenta"), 40);
+        // Committed before `antes` and the screen, which must not find a transaction open.
+        deUnaVez([] {
+            // Moves every client to the same shop as gNombreTienda; modificacion expects 'Centro'
+            // in the history rows.
+            gConexion.ejecutar(QStringLiteral("update clientes set tienda = 'Centro'"));
+            // Both series start at 57, so the first invoice of either series is 57 and a
+            // successful save leaves its counter at 58.
+            for (const char* c : {"Factura", "FacturaPeruChile"})
+                SesionPrueba::ponerContador(gConexion, QLatin1String(c), 57);
+            SesionPrueba::ponerContador(gConexion, QStringLiteral("Bonos"), 300);
+            SesionPrueba::ponerContador(gConexion, QStringLiteral("PagosCuenta"), 40);
+        });
         if (antes)
             antes();
         p->abrir();
@@ -74,11 +86,12 @@
     // Filas de la venta en todas las tablas que escribe
     static int filasVenta()
     {
-        int n = 0;
+        // One subquery per table, added up by the engine in a single statement.
+        QStringList cuentas;
         for (const char* t : {"detalle_factura", "detalle_factura_1", "cabecera_factura", "cabecera_factura_1",
                               "cabecera_bonos", "cabecera_pago"})
-            n += filas(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
-        return n;
+            cuentas << QStringLiteral("(select count(*) from %1)").arg(QLatin1String(t));
+        return filas(QStringLiteral("select %1").arg(cuentas.join(QLatin1String(" + "))));
     }
 
     // Hasta el panel de empleados: artículo, casillas, sesiones, cobro
@@ -567,13 +580,15 @@
     {
         QFETCH(bool, segunda);
         abrir(0, segunda);
-        SesionPrueba::activarSemaforos(gConexion);
+        const QString tabla = segunda ? QStringLiteral("cabecera_factura_1") : QStringLiteral("cabecera_factura");
+        deUnaVez([&tabla] {
+            SesionPrueba::activarSemaforos(gConexion);
+            gConexion.ejecutar(QStringLiteral("insert into %1 (numero) values (57)").arg(tabla));
+        });
         gSemaforosActivos = SemaforosActivos();
         // The FacturaPeruChile semaphore is created explicitly after CrearSemaforos.
         CrearSemaforos();
         CrearSemaforo(QStringLiteral("FacturaPeruChile"));
-        const QString tabla = segunda ? QStringLiteral("cabecera_factura_1") : QStringLiteral("cabecera_factura");
-        gConexion.ejecutar(QStringLiteral("insert into %1 (numero) values (57)").arg(tabla));
         p->clienteElegido = QStringLiteral("2");
         hastaEmpleado(QStringLiteral("Masaje"), QStringLiteral("1"), QStringLiteral("Tarjeta"), QString(), QString());
         pulsarEmpleado();
